The DispatcherComponent tests only hand work to `Oskel::Dispatcher` from worker threads. `InvokeAsync` also promises that a call on the main thread runs its action before it returns, and no test here checks that, neither for a direct call nor for a call made inside a queued action. The existing cases are also thin. They never look at how many actions are waiting, and the duplicate-dispatcher case does not show that queued work still runs afterwards. Please cover these points, so that a change which delays, loses or reorders work is caught.

`InvokeAsync` has two behaviours, and the calling thread selects between them. Off the main thread the action is queued for the next frame, and on the main thread it runs before the call returns. The present cases exercise the first behaviour only: the opening comment speaks of queueing work from worker threads, and the first test does exactly that with two actions. If the main-thread path started to queue as well, nothing in these tests would notice, yet code that relies on the effect being there after the call would break.

The first test already asserts that `isMainThread()` is true on the test's own thread. That alone would also hold if the function always returned true, so the worker should record its own answer. I initialise the flag to true and let the worker overwrite it, so the check for false passes only if the worker really ran and got false. Reading the flag after `join()` is safe, because the join orders the worker's write before the read.

The same test checks that `order` is empty after the join. An empty vector fits a queue that holds both actions, but it equally fits one that has dropped them, and only the later comparison with `{1, 2}` separates the two. `PendingCount()` lets me say it directly: 2 after the join and 0 after one frame. The zero also shows that the frame takes the actions out of the queue instead of only running them.

For the main-thread path I want a case where running at once and queueing give different results. A worker queues an action that appends 1, and after the join the test thread calls `InvokeAsync` with an action that appends 2. By the contract, `order` is `{2}` straight after that call, one action is still pending, and after a frame `order` is `{2, 1}`. If the main-thread call queued its action instead, `order` would be empty at the first check and `{1, 2}` after the frame. With only the main-thread action in play, I could not show that it leaves the earlier queued work alone.

The second new case is a call made from inside a queued action. The drain happens during an update on the main thread, so the inner call should take the immediate path too. The outer action appends 1, hands over an action that appends 2, then appends 3, and a second queued action appends 4. One frame must give `{1, 2, 3, 4}`. If the inner action were put at the back of the queue, 2 would come after 3 and 4, or would be missing until a later frame. This nesting is easy to reach in practice, when a callback that has already been moved to the main thread calls a helper that also uses `InvokeAsync`.

The duplicate-dispatcher test ends with `first->isLive()`, a count of one component, and the surviving "Second" object. `isLive()` only returns the component's own `_attached` flag, so it could stay true even if the duplicate, on its way out, had cleared the static registration. I therefore ask `Dispatcher::instanceExists()` as well, then queue one action from a worker and step a frame. The counter must read 1, so zero runs and a double run both fail. This comes after the frame in which the duplicate goes away, because that is when a wrong detach would do its damage.

In the failing-action test the comment says that the action behind the exception stays queued, but `later == 0` shows only that it has not run. Adding a pending count of 1 at that point confirms both halves: the throwing action has left the queue and the other one has not. After the second frame `later` is 1 and the count should be 0. These counts are absolute, so they assume that the queue is empty when a test starts. The cases I touch step enough frames to drain what they queue, but whether other tests in the same binary do so still has to be checked.

I considered a shared helper that starts a worker and joins it, since that pattern now appears more often. I leave it out, because the explicit `std::thread` and `join()` are what the opening comment explains, and seeing them in each test makes the ordering argument easy to check. The same goes for the scene setup, which I repeat in the style of the existing cases. No new include is needed, as `<thread>` and `<vector>` already serve everything here.

The opening comment has to change with this, because it would otherwise describe only the worker-thread half. Its statement about joining before stepping stays true, since both new tests join their worker before any frame runs. In the main-thread test the join also comes before the direct call, which matters there: it guarantees that the worker's action is already waiting when the immediate one overtakes it, so the expected `{2}` and the pending count of 1 do not depend on timing.

@@ -1,8 +1,9 @@
 /*
- * Queues work on Oskel::Dispatcher from worker threads and steps a headless engine to see in which
- * frame it runs. The queue is reached through static calls, while a DispatcherComponent in the
- * scene drains it during updates. The threaded tests join their worker before stepping, which
- * fixes the queue's content and keeps the captured variables free of data races.
+ * Hands work to Oskel::Dispatcher from worker threads and from the main thread, and steps a
+ * headless engine to see whether it runs at once or in which frame. The queue is reached through
+ * static calls, while a DispatcherComponent in the scene drains it during updates. The threaded
+ * tests join their worker before stepping, which fixes the queue's content and keeps the captured
+ * variables free of data races.
  */
 #include "framework/DispatcherComponent.h"
 
@@ -24,15 +25,58 @@
     ASSERT_TRUE(Oskel::Dispatcher::isMainThread());
 
     std::vector<int> order;
+    bool workerIsMain = true;
     std::thread worker([&] {
+        workerIsMain = Oskel::Dispatcher::isMainThread();
         Oskel::Dispatcher::InvokeAsync([&] { order.push_back(1); });
         Oskel::Dispatcher::InvokeAsync([&] { order.push_back(2); });
     });
     worker.join();
+    EXPECT_FALSE(workerIsMain);
     // Still empty after the join: InvokeAsync just queues, and the actions wait for a frame.
     EXPECT_TRUE(order.empty());
+    EXPECT_EQ(Oskel::Dispatcher::PendingCount(), 2u);
     h.frames(1);
     EXPECT_EQ(order, (std::vector<int>{1, 2}));
+    EXPECT_EQ(Oskel::Dispatcher::PendingCount(), 0u);
+}
+
+TEST(DispatcherComponent, RunsWorkFromTheMainThreadAtOnce) {
+    Engine::Harness h;
+    h.loadScene("logo", [](Engine::Scene& scene) {
+        scene.createRoot("Dispatcher")->addComponent<Oskel::DispatcherComponent>();
+    });
+
+    std::vector<int> order;
+    std::thread worker([&] { Oskel::Dispatcher::InvokeAsync([&] { order.push_back(1); }); });
+    worker.join();
+    // The main thread does not wait for a frame, so its action overtakes the one already queued.
+    Oskel::Dispatcher::InvokeAsync([&] { order.push_back(2); });
+    EXPECT_EQ(order, (std::vector<int>{2}));
+    EXPECT_EQ(Oskel::Dispatcher::PendingCount(), 1u);
+    h.frames(1);
+    EXPECT_EQ(order, (std::vector<int>{2, 1}));
+}
+
+TEST(DispatcherComponent, WorkInvokedInsideAnActionRunsInPlace) {
+    Engine::Harness h;
+    h.loadScene("logo", [](Engine::Scene& scene) {
+        scene.createRoot("Dispatcher")->addComponent<Oskel::DispatcherComponent>();
+    });
+
+    std::vector<int> order;
+    std::thread worker([&] {
+        Oskel::Dispatcher::InvokeAsync([&] {
+            order.push_back(1);
+            // The queue is drained on the main thread, so this runs before the call returns.
+            Oskel::Dispatcher::InvokeAsync([&] { order.push_back(2); });
+            order.push_back(3);
+        });
+        Oskel::Dispatcher::InvokeAsync([&] { order.push_back(4); });
+    });
+    worker.join();
+    h.frames(1);
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4}));
 }
 
 TEST(DispatcherComponent, ASecondDispatcherRemovesItselfAndTheFirstStaysLive) {
@@ -48,6 +92,14 @@
     EXPECT_TRUE(first->isLive());
     EXPECT_EQ(h.runtime().findObjectsOfType<Oskel::DispatcherComponent>().size(), 1u);
     EXPECT_NE(h.runtime().findObject("Second"), nullptr) << "only the component goes";
+
+    // isLive() is the component's own flag; the static side must still know it and be drained.
+    EXPECT_TRUE(Oskel::Dispatcher::instanceExists());
+    int runs = 0;
+    std::thread worker([&] { Oskel::Dispatcher::InvokeAsync([&] { ++runs; }); });
+    worker.join();
+    h.frames(1);
+    EXPECT_EQ(runs, 1);
 }
 
 TEST(DispatcherComponent, AFailingActionIsLoggedAndTheRestRunsInTheNextFrame) {
@@ -67,8 +119,10 @@
     // The exception ends this frame's run, so the action queued behind it has not run yet; it
     // stays queued and runs in the next frame.
     EXPECT_EQ(later, 0);
+    EXPECT_EQ(Oskel::Dispatcher::PendingCount(), 1u);
     h.frames(1);
     EXPECT_EQ(later, 1);
+    EXPECT_EQ(Oskel::Dispatcher::PendingCount(), 0u);
     Engine::Log::setEchoToStderr(true);
 }
 
